Reading a training-data map with CRLF line ends leaves a carriage return at the end of every header line kept in memory, and an empty header line is kept as a lone carriage return. The class promises header lines without their line ends, and CRLF files read as LF ones. A program that reads such a map and writes it again therefore produces a file with mixed line ends. The header of a CRLF map should come out the same as that of its LF twin. Samples, error messages and reported line numbers should stay as they are.

The header scan peeks at the next character and, while it is `#`, a line feed or a carriage return, takes the line with `std::getline` and pushes it onto `header` unchanged. `std::getline` removes only the line feed. In a file with CRLF line ends the carriage return in front of it is therefore still the last character of `line`, and it goes into `header` with the text.

This contradicts what the class declares. `header` is documented as the header lines, verbatim, without their line ends, and `read` is documented as reading CRLF line ends as LF ones. The scan does know about CRLF, because it compares an empty line with `"\r"`, but it uses that knowledge only to decide whether the line belongs to the header. It never takes the carriage return off.

Take a file whose lines are `# a`, an empty line, `3` and `0.5:row-1-col-2-sliceindex-3`, all ended by CRLF. Today the first `getline` gives `"# a\r"`, which is pushed. The next peek sees a carriage return, the line equals `"\r"`, and that is pushed too. `header` ends up as `"# a\r"` and `"\r"`, whereas the same file with LF line ends gives `"# a"` and `""`.

The consequence shows when a map is written back. Several programs finish by calling `writeOrReport` on a map, and they probably carry the header over from their input. The writer probably ends each line with a plain line feed, so the header lines come out as CRLF and the sample lines as LF. Anything that compares header lines as text also finds two maps different that differ only in their line ends.

The smallest remedy would be to drop the carriage return just before `header.push_back(line)`. That would fix the result, but the line end would then be handled in two ways: stripped for header lines and tolerated for the lines of the main loop. The header scan would also still need its peek and its comparison with `"\r"`. I prefer to settle it where a line is read, so that the code after that point sees the same text for both kinds of file.

So I add `readLine`, which wraps `std::getline`, counts the line in `number` and removes one trailing carriage return. Once the line end is gone, a header line is simply a line that is empty or begins with `#`, and `isHeaderLine` says exactly that. The separate scan existed to look ahead without consuming a sample line, and its `pending` flag covered the one case where it had consumed one after all. With complete lines to test, neither is needed. The main loop can start in the header, and `inHeader` becomes false at the first line that is not a header line.

With the example file, the first line now arrives as `"# a"` and the second as an empty string, and both go into `header` in that form. The third line arrives as `"3"`, `isHeaderLine` refuses it, `inHeader` becomes false, and the line goes on to the label handling as before. The LF version of the file takes exactly the same path, so the two headers are equal.

The extent of the header must not shift. A first line made only of spaces or tabs ends the header today, because the peek sees neither `#` nor a line end. It still ends it, since `isHeaderLine` looks for an empty line and not for a blank one. Such a line then falls through to `isBlankOrComment` and is skipped. A `#` line after it is skipped as well and does not return to the header, because `inHeader` never becomes true again.

Odd carriage returns deserve a check too. For a line holding two of them before the line feed, the present scan finds `"\r\r"` different from `"\r"`, sets `pending` and leaves the header. The new code removes one, finds `"\r"` neither empty nor a comment, and leaves the header at the same line. This is why `isBlankOrComment` keeps accepting a carriage return: a stray one can still be there, and the declaration names it among the characters of a blank line. Only the comment above that function has to change, since it explains the character as the line end of a CRLF file. Likewise, a first line such as `"\r3"` still reaches the label handling.

Line numbers matter because `refuse` prints them and stores them in `damagedLine`. Today the header scan increments `number` itself, and the main loop increments it unless the line is `pending`. In the new form `readLine` increments it once for each line it delivers and leaves it alone when there is none. In the example the label is line 3 and the values are line 4, both before and after.

The end of the file needs no special treatment. A last header line without any line feed is still delivered by `std::getline` and kept. If the file stops right after a carriage return, that character is removed as well, which I think is the sensible reading of a CRLF line end that was cut in half. When the stream has nothing more to give, `readLine` returns false and the loop ends as it does now.

A test should read the example from a string stream with both kinds of line end and expect `header` to hold `"# a"` and `""` each time, with the same single sample. Writing the CRLF map to a string stream should then give text without any carriage return. A second test should place a damaged label line after a CRLF header and check `damagedLine`, so that the line count is pinned across the step from header to samples. A third should put a line of spaces between two `#` lines and expect only the first of them in `header`.

@@ -19,8 +19,17 @@
   return c == ' ' || c == '\t';
 }
 
-// A line that stands between sample lines: empty, of blanks, tabs and a
-// CR (the line end of a CRLF file) only, or a "#" comment.
+// Whether a line, its line end removed, continues the header: an empty line
+// or a "#" comment. A line of blanks or tabs does not.
+bool
+isHeaderLine(const std::string & line)
+{
+  return line.empty() || line[0] == '#';
+}
+
+// A line that stands between sample lines: empty, of blanks, tabs and stray
+// CRs only (the CR of a CRLF line end is removed by readLine), or a "#"
+// comment.
 bool
 isBlankOrComment(const std::string & line)
 {
@@ -34,6 +43,24 @@
     {
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the next line without its line end, LF or CRLF, and counts it in
+// `number`. Returns false, with the count as it was, when no line is left or
+// the stream fails.
+bool
+readLine(std::istream & in, std::string & line, size_t & number)
+{
+  if (!std::getline(in, line))
+  {
+    return false;
+  }
+  ++number;
+  if (!line.empty() && line.back() == '\r')
+  {
+    line.pop_back();
   }
   return true;
 }
@@ -133,21 +160,6 @@
   size_t             number = 0; // of the line just read, from 1
   damagedLine = 0;
 
-  // Header: the empty and "#" lines at the very start (an empty line of a
-  // file with CRLF line ends holds the CR).
-  bool pending = false; // a sample line read by the header scan
-  for (int c = in.peek(); c == '#' || c == '\n' || c == '\r'; c = in.peek())
-  {
-    std::getline(in, line);
-    ++number;
-    if (c == '\r' && line != "\r")
-    {
-      pending = true;
-      break;
-    }
-    header.push_back(line);
-  }
-
   auto refuse = [&](const char * what, size_t at, const char * why)
   {
     errors << "Failed parsing " << what << " line " << at << " - " << why << std::endl;
@@ -155,21 +167,26 @@
     return false;
   };
 
+  // The header: the empty and "#" lines at the very start, kept without their
+  // line ends. The first line of any other kind ends it.
+  //
   // The samples: a label line, then a values line, each after any number of
   // blank and "#" lines. A line out of place (a label line that holds no
   // number, or is a values line; a values line without the coordinates) and
   // a label line without its values line refuse the map: the lines after it
   // could no longer be told apart.
   SamplePrototype sample;
+  bool            inHeader = true;
   bool            haveLabel = false;
   size_t          labelNumber = 0;
-  while (pending || std::getline(in, line))
-  {
-    if (!pending)
-    {
-      ++number;
-    }
-    pending = false;
+  while (readLine(in, line, number))
+  {
+    if (inHeader && isHeaderLine(line))
+    {
+      header.push_back(line);
+      continue;
+    }
+    inHeader = false;
     if (isBlankOrComment(line))
     {
       continue;
